A section element that is a full circle does not survive the conversion to the vertex form. Its start and end vertices coincide, so the three stored vertices no longer determine a centre or a direction, and arcs that nearly close suffer from the same weakness. We want every arc longer than three quarters of a turn, up to a full turn, to keep its radius, centre and direction when the line is read back. Such an arc may take two more vertices than today. Shorter arcs and straight segments must keep the vertices they get now.

SegmentsToVertexLine writes every arc as two vertices after the running start: the point at the mean of C[k] and D[k], marked 1, and the point at D[k], marked 0. The sweep of the arc is not looked at. The vertex form stores no centre and no direction, so whatever reads the line has to recover both from three points. That works as long as those points are distinct and well spread.

A full circle breaks this assumption. With D[k] one turn past C[k], the end vertex falls on the start vertex and the middle vertex lies diametrically opposite. Infinitely many circles pass through two distinct points, and nothing in them says which way the arc runs. The information is lost when the vertices are written, not when they are read.

Take a circle of radius 1 centred at (10, 10), with C 0 and D 6.283185307179586. The present lines write (11, 10), (9, 10) and (11, 10), because the tiny sine values vanish when they are added to 10. In VertexArcAt the two chords are then (-2, 0) and (2, 0), so cross is 0 and the vertices count as collinear. The result is radius 0, which the comment there says callers have to test. A caller that falls back to the stored vertices probably draws the diameter out and back.

The same circle centred at the origin is worse in a quieter way. The sines are no longer absorbed, so the vertices are (1, 0), about (-1, 1.2e-16) and about (1, -2.4e-16). Here cross comes out near 4.9e-16, which is far above the 1e-30 limit although it consists of rounding error. The vertices are accepted as an arc, and the direction then depends on noise. Raising the limit would only turn this case into the first one.

Arcs that almost close degrade gradually. For radius 1 and a small missing angle g, cross is about 2g, so the error in the recovered centre grows as the gap shrinks. At three quarters of a turn cross is still about 2.4, which is perfectly healthy. I therefore want a limit on the sweep that one middle vertex may represent, rather than a special case for an exact full turn.

I considered repairing this in VertexArcAt by treating coincident end vertices as a circle whose diameter runs to the middle vertex. That gives a centre and a radius, but the direction would have to be guessed, and the near-circles would stay inaccurate. Storing a direction in Mid would change what that array means to every reader. Splitting the arc where its angles are still known needs neither, because the vertex form can already hold two consecutive arcs.

So an arc whose sweep exceeds kMostSweep is written as two halves, each with its own middle vertex, and the join is an ordinary vertex marked 0. For the circle at (10, 10) the new vertices are (11, 10), (10, 11), (9, 10), (10, 9) and (11, 10), up to rounding. Around vertex 1 the chords are (-1, 1) and (-1, -1), which gives cross 2 instead of 0. That is enough to recover radius 1, the centre (10, 10) and a counter-clockwise direction, and the same holds around vertex 3.

The limit is three quarters of a turn plus 1e-9. The small slack matters because D minus C can round slightly upwards when the arc does not start at angle 0, and an arc of exactly three quarters should not change its layout because of that. Two pieces are enough: an element sweeps at most one turn, as far as I can tell, so each half sweeps at most about half a turn.

The reserved room has to grow together with the vertices. The present size of 2 * m + 1 is 3 for a single element, while a circle now fills 5 entries, so keeping that size would write past the arrays. VertexRoom starts from the same 2 * m + 1 and adds 2 for each arc stored in two pieces. For lines without long arcs the reservation is the same as before, and an arc followed by a straight segment still reserves 5 and fills 4. The straight elements must be excluded from the count, because their C and D are coordinates and not angles.

Short arcs must come out as they do now. With one piece, the inner loop runs once with from at C[k] and to at D[k], so the middle is again (C[k] + D[k]) / 2 and the end is again taken at D[k] itself. A half circle from 0 to pi around the origin with radius 1 still gives (1, 0), (0, 1) and (-1, 0). The lambda putArc only collects the centre-plus-radius expression, which would otherwise be repeated at the start vertex and in the pieces.

What a caller can notice is that a long arc raises count by two and has two middle vertices instead of one. The existing tests read an arc at index 1 and expect code 2 at indices 0 and 2, which remains right for an arc stored in one piece. The end of a circle may still differ from its start by rounding, because it is evaluated at D and not copied. The comments that promise a single middle point per arc have to say otherwise, and the one beside cross should mention coincident ends, since a line filled by other means can still contain them.

A test should convert the circle at (10, 10) and check five vertices, the Mid pattern 0, 1, 0, 1, 0, and radius, centre and direction at indices 1 and 3. The same circle with D one turn below C should give direction -1 at both. A three-quarter arc with a nonzero start angle should stay at three vertices. A line that mixes a circle with straight segments, filled into an empty ZLevelVertexLine, would exercise the enlarged reservation.

@@ -1,5 +1,6 @@
 // The vertex form of the section lines: every arc stands as its middle
-// point between its two end vertices; sized, read, divided into points
+// point between its two end vertices, an arc of more than three quarters
+// of a turn as two such arcs in a row; sized, read, divided into points
 // and drawn like the element form.
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The longest sweep that one middle vertex stands for. Towards a full turn the end vertices of an
+// arc fall together, and its three vertices no longer tell the centre or the direction. The slack
+// keeps an arc of exactly three quarters of a turn whole, however its angles are rounded.
+constexpr double kMostSweep = 0.75 * kTwoPi + 1e-9;
+
+// The number of pieces arc k is stored in, each with a middle vertex of its own. Only for arcs: a
+// straight segment has no angles in C and D.
+int ArcPieces(const ZLevelSegments* segs, int k) {
+  return std::fabs(segs->D[k] - segs->C[k]) > kMostSweep ? 2 : 1;
+}
+
+// The most vertices the elements can fill: one start, two per element, and two more for every arc
+// stored in two pieces.
+int VertexRoom(const ZLevelSegments* segs) {
+  int room = 2 * segs->count + 1;
+  for (int k = 0; k < segs->count; ++k)
+    if (segs->R[k] != 0.0 && ArcPieces(segs, k) == 2) room += 2;
+  return room;
+}
 
 }  // namespace
 
@@ -58,22 +79,27 @@
 
 // A straight segment (R 0) has its ends in A, B and C, D; an arc has its centre in A, B and its
 // start and end angles in C, D. Only the first segment's start is written, so each later one must
-// begin where the previous one ended.
+// begin where the previous one ended. An arc longer than kMostSweep becomes two arcs of half its
+// sweep, so that a full circle keeps its centre and direction.
 int SegmentsToVertexLine(ZLevelVertexLine* line, const ZLevelSegments* segs) {
   const int m = segs->count;
   if (m < 1) return VertexLineGrow(line, 0);
-  // One start plus two vertices per arc is the most needed: an arc followed by a straight segment
-  // reserves 5, fills 4, and count ends at 4.
-  if (line->count < 2 * m + 1 && VertexLineGrow(line, 2 * m + 1)) return 1;
+  // The room is an upper bound: an arc of up to three quarters of a turn followed by a straight
+  // segment reserves 5, fills 4, and count ends at 4. A single full circle reserves and fills 5.
+  const int room = VertexRoom(segs);
+  if (line->count < room && VertexLineGrow(line, room)) return 1;
   int n = 0;
   auto put = [&](double x, double y, int mid) {
     line->X[n] = x;
     line->Y[n] = y;
     line->Mid[n++] = mid;
   };
-  const double r0 = std::fabs(segs->R[0]);
-  if (r0 != 0.0)
-    put(segs->A[0] + r0 * std::cos(segs->C[0]), segs->B[0] + r0 * std::sin(segs->C[0]), 0);
+  auto putArc = [&](int k, double angle, int mid) {
+    const double r = std::fabs(segs->R[k]);
+    put(segs->A[k] + r * std::cos(angle), segs->B[k] + r * std::sin(angle), mid);
+  };
+  if (segs->R[0] != 0.0)
+    putArc(0, segs->C[0], 0);
   else
     put(segs->A[0], segs->B[0], 0);
   for (int k = 0; k < m; ++k) {
@@ -82,9 +108,16 @@
       put(segs->C[k], segs->D[k], 0);
       continue;
     }
-    const double a = (segs->C[k] + segs->D[k]) / 2;
-    put(segs->A[k] + r * std::cos(a), segs->B[k] + r * std::sin(a), 1);
-    put(segs->A[k] + r * std::cos(segs->D[k]), segs->B[k] + r * std::sin(segs->D[k]), 0);
+    // Each piece adds its middle and its end vertex; the last one ends at D itself. A circle from 0
+    // to 2pi gets its middles at pi/2 and 3pi/2 and the join at pi.
+    const int pieces = ArcPieces(segs, k);
+    double from = segs->C[k];
+    for (int j = 1; j <= pieces; ++j) {
+      const double to = j < pieces ? (from + segs->D[k]) / 2 : segs->D[k];
+      putArc(k, (from + to) / 2, 1);
+      putArc(k, to, 0);
+      from = to;
+    }
   }
   line->count = n;
   return 0;
@@ -97,7 +130,8 @@
   const double ax = x1 - x0, ay = y1 - y0, bx = x2 - x1, by = y2 - y1;
   const double cross = ax * by - ay * bx;
   // cross equals the divisor of t below, so nearly collinear vertices must leave here; they return
-  // 0 with radius 0, which callers have to test.
+  // 0 with radius 0, which callers have to test. Coincident end vertices are collinear with any
+  // middle one: a full circle is readable only as two arcs, the way SegmentsToVertexLine stores it.
   if (std::fabs(cross) < 1e-30) {
     *r = 0.0;
     *cx = *cy = 1e100;
